The settings file checks prove that one string can be rewritten with the exact bytes it was read with, but the map of raw bytes they pass is put together by hand. The program relies on `unchangedStrings` to choose those bytes, and its choice is unchecked. A mistake there could silently alter a user's saved paths. Please cover it in files where every field is filled. Unchanged strings must keep their bytes, including codes that text cannot tell apart, and a string given a new text must be encoded afresh while the others stay as read. The order of the raw strings should be pinned too.

The header of `SettingsFile` offers three parts that work together: `read` returns the raw bytes of the strings in file order, `unchangedStrings` picks those whose text is still what the bytes read as, and `write` takes the picked bytes by index. The test at the end covers the first and the last part. It inserts `res.rawStrings[0]` under key 0 by hand and compares the written file with the one it read, so the step that makes the choice is skipped.

That step matters because its failures are silent. If it leaves out an unchanged string, `write` encodes the text again, and the user's file may get a different code for the same character. If it keeps bytes for a string that has been changed, the new text is lost and the old one comes back. Neither case makes `write` report an error, so a byte comparison is the dependable way to notice it.

The pair ED 40 and FA 5C is a good input, because the two codes read as one character. I want both codes in one file, one in the first string and one in the last. If the strings are written from their text alone, both get the same code, whichever one the encoder prefers, so one of them must come out wrong. The check therefore does not depend on knowing the encoder's preference. With only one of the codes in the file, a test could pass by luck, because the encoder might happen to produce that code.

To build such a file I could patch the bytes with `replace`, but a patch needs the offset of the last string, which moves with the length of every string before it. `everyFieldBytes` already spells out the whole file through `Bytes`, and `str` computes the length from the bytes it is given. I prefer to give that function two optional parameters, `fareDir` and `fixedDate`, for the first and the last string. Their defaults are the values it spells out today, so calls without arguments still produce the same bytes.

Today the function always starts with the length 0B 00, followed by the 11 bytes of the fares folder, and its last string is always `2008/01/14`. With the two codes as arguments, the file starts with 02 00 ED 40, and the last string is stored as 02 00 FA 5C. The numbers around the strings do not change, so the result is still a complete file with every field filled.

The main new test reads such a file, passes the records and `rawStrings` to `unchangedStrings`, writes with the result and compares the whole file. The rows cover plain text, the two codes in either order, a lead byte with no second byte, and two empty strings. In the row with the lone lead byte, the first string is `C:\Bus\` followed by 83, which is eight bytes. Code page 932 has no character for that ending, so writing from text would probably put a question mark, 3F, in its place. The new test expects 83 to come back.

I compare written files instead of the entries of the map. For an empty or a plain string, an entry makes no difference to the file, and I do not want a test to fail over an entry that has no effect. The one thing I do check on the map is that a changed string has no entry, since an entry there would overwrite the new text.

The second test covers a changed string. It reads the file with both codes and sets `FareDir` to a new folder. The written file must hold the encoded new folder in the first place and still FA 5C in the last. It then puts the text that was read back into `FareDir` and changes `FixedDate` instead, so this time ED 40 must survive and the date must be new. Each code is the surviving one once, which means that at least one of the two comparisons fails if unchanged strings lose their raw bytes.

Putting the old text back is deliberate. The header defines an unchanged string by comparing the current text with what the bytes read as, not by remembering whether someone assigned to the field. A text that returns to its former value therefore gets its original bytes again, and the second half of the test depends on that.

A third, small test guards the input itself. It checks that both strings read as equal text and that writing without raw bytes does not reproduce the file. If the decoder ever gave the two codes different characters, the other tests could go on passing while proving much less, and this test would show why.

The indexes need a firm base as well. Key 0 for the first string and key 16 for the last only make sense if `rawStrings` follows file order. `readsEveryField` checks completeness and the number of extra bytes before it looks at the decoded values, so I compare the full list of 17 raw strings there. The strings of `everyField` are all different, so two swapped entries would show up. The expected list is written by hand, in keeping with the rest of the expected bytes.

The two codes get names, `CodeED40` and `CodeFA5C`, because several tests now use them, and the existing comparison of `res.rawStrings[0]` uses the first name with the same value. I keep the test with the hand-made map as it is otherwise, since it checks `write` without depending on `unchangedStrings`. If both break at some point, that separation tells which side is at fault.

@@ -46,6 +46,11 @@
 private:
   QByteArray b_;
 };
+
+// Two codes of one character. Both read as the same text, so strings written from their text alone
+// get the same one of the two.
+const QByteArray CodeED40("\xED\x40");
+const QByteArray CodeFA5C("\xFA\x5C");
 
 // Every field set to a value of its own.
 SettingsRecords everyField() {
@@ -105,9 +110,12 @@
 
 // Must follow the file order of the fields exactly. The tests for writing, reading, short and long
 // files all rely on it, and shortFile_data also has offsets worked out from its first strings.
-QByteArray everyFieldBytes() {
+// The first and the last string can be given as raw bytes; the defaults match everyField.
+QByteArray everyFieldBytes(
+    const QByteArray &fareDir = Cp932::encode(QStringLiteral("C:\\Bus\\運賃")),
+    const QByteArray &fixedDate = "2008/01/14") {
   Bytes b;
-  b.str(Cp932::encode(QStringLiteral("C:\\Bus\\運賃"))).str("C:\\Bus\\tape");
+  b.str(fareDir).str("C:\\Bus\\tape");
   b.i16(1).i32(0x0086D1CD).i32(0xFF).i32(0xFF0000).i16(11).i16(1);
   b.i16(0).i16(-1).i16(-1).i16(0).i16(0).i16(-1).i16(-1).i16(0);
   b.str("off.bmp").str("on1.gif").str(Cp932::encode(QStringLiteral("パネル.jpg")));
@@ -128,7 +136,7 @@
   b.str("a.wav").str("b.wav").i16(-1).i16(0).i16(0).i16(-1).str("step.wav").i16(5);
   b.str("1.wav").str("2.wav").str("3.wav").i16(0).i16(-1).i16(-1).i16(0);
   b.str("t.wav").str("t1.mid").str("t2.mid").str("t3.mid");
-  b.i16(1).str("/opt/plg/ticket.4SP").i16(0).i16(0).i16(-1).str("2008/01/14");
+  b.i16(1).str("/opt/plg/ticket.4SP").i16(0).i16(0).i16(-1).str(fixedDate);
   b.i16(1).i32(3).i32(250).i16(1).i16(0).i32(9600).i32(7200);
   b.i32(-150).i32(30);
   for (int i = 0; i < 17; ++i)
@@ -172,6 +180,13 @@
     const SettingsFile::ReadResult res = SettingsFile::read(everyFieldBytes(), r);
     QVERIFY(res.complete);
     QCOMPARE(res.extraBytes, 0);
+    // The place in this list is the index that write and unchangedStrings know a string by.
+    const QList<QByteArray> strings{
+        Cp932::encode(QStringLiteral("C:\\Bus\\運賃")), "C:\\Bus\\tape", "off.bmp", "on1.gif",
+        Cp932::encode(QStringLiteral("パネル.jpg")), "a.wav", "b.wav", "step.wav", "1.wav",
+        "2.wav", "3.wav", "t.wav", "t1.mid", "t2.mid", "t3.mid", "/opt/plg/ticket.4SP",
+        "2008/01/14"};
+    QCOMPARE(res.rawStrings, strings);
     QCOMPARE(r.option.dataDir.FareDir, QStringLiteral("C:\\Bus\\運賃"));
     QCOMPARE(r.option.panel.PanelOn2File, QStringLiteral("パネル.jpg"));
     QCOMPARE(r.option.degitColor.DataColumn, int16_t(149));
@@ -303,13 +318,64 @@
     const SettingsFile::ReadResult res = SettingsFile::read(file, back);
     // One entry for each string field, empty ones included, in file order; index 0 is FareDir.
     QCOMPARE(res.rawStrings.size(), 17);
-    QCOMPARE(res.rawStrings[0], QByteArray("\xED\x40"));
+    QCOMPARE(res.rawStrings[0], CodeED40);
     // The key is the index of the string in that order. Only the first string needs an entry, as
     // the other 16 are empty and come out the same from their text.
     QMap<int, QByteArray> raw;
     raw.insert(0, res.rawStrings[0]);
     QCOMPARE(SettingsFile::write(back, raw).bytes, file);
   }
+
+  void textAloneMergesTheTwoCodes() {
+    const QByteArray file = everyFieldBytes(CodeED40, CodeFA5C);
+    SettingsRecords r;
+    QVERIFY(SettingsFile::read(file, r).complete);
+    QCOMPARE(r.option.dataDir.FareDir, r.option.seiriPrev.FixedDate);
+    // Without raw bytes both strings get the same code, so one of them comes out changed.
+    QVERIFY(SettingsFile::write(r).bytes != file);
+  }
+
+  void unchangedStringsKeepTheirBytes_data() {
+    QTest::addColumn<QByteArray>("fareDir");
+    QTest::addColumn<QByteArray>("fixedDate");
+    QTest::newRow("plain text") << QByteArray("C:\\Bus") << QByteArray("2008/01/14");
+    QTest::newRow("two codes") << CodeED40 << CodeFA5C;
+    QTest::newRow("two codes, swapped") << CodeFA5C << CodeED40;
+    // A lead byte with no second byte after it.
+    QTest::newRow("half a character") << QByteArray("C:\\Bus\\\x83") << QByteArray("2008/\x83");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+  }
+  void unchangedStringsKeepTheirBytes() {
+    QFETCH(QByteArray, fareDir);
+    QFETCH(QByteArray, fixedDate);
+    const QByteArray file = everyFieldBytes(fareDir, fixedDate);
+    SettingsRecords r;
+    const SettingsFile::ReadResult res = SettingsFile::read(file, r);
+    QVERIFY(res.complete);
+    const QMap<int, QByteArray> raw = SettingsFile::unchangedStrings(r, res.rawStrings);
+    QCOMPARE(SettingsFile::write(r, raw).bytes, file);
+  }
+
+  void changedStringIsEncodedAgain() {
+    SettingsRecords r;
+    const SettingsFile::ReadResult res =
+        SettingsFile::read(everyFieldBytes(CodeED40, CodeFA5C), r);
+    const QString readText = r.option.dataDir.FareDir;
+
+    r.option.dataDir.FareDir = QStringLiteral("D:\\運賃");
+    const QByteArray newFareDir = Cp932::encode(r.option.dataDir.FareDir);
+    QMap<int, QByteArray> raw = SettingsFile::unchangedStrings(r, res.rawStrings);
+    QVERIFY(!raw.contains(0));
+    QCOMPARE(SettingsFile::write(r, raw).bytes, everyFieldBytes(newFareDir, CodeFA5C));
+
+    // The other way round, so that each code is once the one to be kept. A text put back to what
+    // was read counts as unchanged. FixedDate is the last of the 17 strings, index 16.
+    r.option.dataDir.FareDir = readText;
+    r.option.seiriPrev.FixedDate = QStringLiteral("2009/02/15");
+    raw = SettingsFile::unchangedStrings(r, res.rawStrings);
+    QVERIFY(!raw.contains(16));
+    QCOMPARE(SettingsFile::write(r, raw).bytes, everyFieldBytes(CodeED40, "2009/02/15"));
+  }
 };
 
 QTEST_GUILESS_MAIN(tst_SettingsFile)
